Saving a TIFF builds the entire encoded file in memory before its first byte reaches the output, while JPEG, PNG, GIF and WebP go into the file as they are encoded. A large scan or a document of many pages therefore needs memory for all its encoded bytes, and disk write-back cannot start until encoding is over. When the output is an empty regular file open for both reading and writing, TIFF should go straight into it as well. With other outputs TIFF saving should work as it does now, and a failed write must still be reported with the system's text.

In `save`, the TIFF case calls `tiffsave_buffer` and passes the result to `write_blob`, so the complete encoded picture sits in memory before anything is written. The comment above the switch gives the reason: the TIFF writer must seek in its output. The target used for the streamed formats handles only the "write" signal, so a writer that needs to go back has no way to do so.

The cost grows with the encoded size. If a TIFF comes out at 40 MiB, `write_to_sink` is called once with a length of 40 MiB, and only after that write does it call `sync_file_range`, for the range from 0 to 40 MiB. The write-back step of 2 MiB therefore achieves nothing during encoding, and the final flush has most of its work still ahead of it.

libvips offers what is missing. A `VipsTargetCustom` also has "read" and "seek" signals, and `tiffsave_target` takes such a target. Both arrived in libvips 8.13, and as far as I know the `reuse` option that the GIF case already sets is newer than that, so the build requirement probably does not rise. It should still be checked against the oldest libvips the program supports.

I prefer this to `vips_target_new_to_descriptor`, which would also give a seekable target on the same file. That target writes by itself, so `FileSink` would no longer see the bytes: it could neither start write-back on the way nor record the `errno` value that becomes the system's text. Keeping one sink for all streamed formats preserves both. A helper, `file_target`, connects the three handlers, and `save` uses it for the other streamed formats too, where the two new handlers should simply stay idle.

The counter in `FileSink` needs care. Today `written` serves both as the number of bytes written and as the end of the file, which is correct only while writing moves forward. I replace it with `position`, where the next byte goes, and `end`, the furthest byte reached. Write-back is then decided from `end` and `handed_to_disk`.

As an example, suppose the writer appends 3 MiB, seeks to offset 4 and writes 4 bytes there. The first write makes `end` 3 MiB, which passes the 2 MiB step, so the range from 0 to 3 MiB is handed over. After the second write `position` is 8 and `end` is still 3 MiB, so no call follows. With the present single counter the total would be 3 MiB plus 4 bytes, and later ranges would start past the true end of the handed data. The 4 patched bytes are left to the final flush, which is harmless.

Not every descriptor can be used this way. Linking the pages of a document makes the TIFF writer read back earlier directories, so a write-only descriptor would fail. The writer also counts offsets from the start of the file and finds the place for new data by seeking to its end, so existing content or a non-zero position would give wrong offsets, and `O_APPEND` would ignore the seeks. `can_rewrite` checks for all of these, and also that the file is a regular one.

When the check fails, `save_tiff` takes the present path with the same LZW option, so a descriptor opened with `O_WRONLY` still gets its TIFF from memory in one piece. `rotate.cpp` passes `encode_to_file` a descriptor that is opened elsewhere, and I still have to check whether it is opened for reading as well. If it is not, TIFFs stay correct there, but the memory saving appears only once that open mode changes.

Error reporting has one new trap. The TIFF library writes its last directory while closing, and a failure at that moment may not come back as a failed save. `write_to_sink` records the error in the sink in any case, so `save_tiff` looks at `sink.error` after the save and throws `CodecError` with `system_error`, the same form that `write_blob` uses. A full disk therefore cannot pass for a finished picture. The read and seek handlers record `errno` in the same field.

The position of the descriptor afterwards also matters. The writer may finish near the start of the file, having patched a link there, while the in-memory path leaves the descriptor at the end. I seek to the end after the save, so a caller that goes on using the descriptor finds it where it does today. One difference does remain: an encoding that fails halfway can leave partial bytes in the file, where the in-memory path would have written none. The streamed formats already carry that risk, so callers probably discard a failed output.

BMP and ICO keep going through `write_blob`, because ImageMagick encodes to memory only. The comment in `save` has to name that reason alone, since its remark about TIFF no longer holds. I move the TIFF options into `tiff_options`, so that the two paths cannot drift apart in compression.

Tests should save a TIFF of one page and one of several pages into an empty read-write file, decode both, and compare pixels and page count with what a write-only descriptor gives. The several-page case matters most, because it is the one that depends on reading back. Further cases should cover a file that already holds bytes, which must take the in-memory path, and the descriptor's offset after a save, which must equal the file size. A write to a full filesystem, where the test environment allows one, should end in `CodecError` with the system's text.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <glib-object.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "files/image_codec.h"
@@ -34,7 +38,8 @@
 // 2 MiB while encoding goes on, so the final flush waits for little more than the last of them.
 struct FileSink {
   int fd;
-  off_t written = 0;
+  off_t position = 0;  // where the next byte goes; behind `end` while the TIFF writer revisits a page
+  off_t end = 0;       // the furthest byte written so far
   off_t handed_to_disk = 0;
   int error = 0;
 };
@@ -46,13 +51,45 @@
     sink->error = err;
     return -1;
   }
-  sink->written += length;
-  if (sink->written - sink->handed_to_disk >= kWriteBackStep) {
-    (void)::sync_file_range(sink->fd, sink->handed_to_disk, sink->written - sink->handed_to_disk,
+  sink->position += length;
+  sink->end = std::max(sink->end, sink->position);
+  if (sink->end - sink->handed_to_disk >= kWriteBackStep) {
+    (void)::sync_file_range(sink->fd, sink->handed_to_disk, sink->end - sink->handed_to_disk,
                             SYNC_FILE_RANGE_WRITE);
-    sink->handed_to_disk = sink->written;
+    sink->handed_to_disk = sink->end;
   }
   return length;
+}
+
+gint64 read_from_sink(VipsTargetCustom*, void* data, gint64 length, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  const ssize_t n = read_all(sink->fd, data, static_cast<size_t>(length));
+  if (n < 0) {
+    sink->error = errno;
+    return -1;
+  }
+  sink->position += n;
+  return n;
+}
+
+gint64 seek_in_sink(VipsTargetCustom*, gint64 offset, int whence, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  const off_t reached = ::lseek(sink->fd, offset, whence);
+  if (reached < 0) {
+    sink->error = errno;
+    return -1;
+  }
+  sink->position = reached;
+  return reached;
+}
+
+// The libvips side of `sink`, which must outlive it. Only the TIFF writer reads and seeks.
+vips::VTarget file_target(FileSink& sink) {
+  VipsTargetCustom* custom = vips_target_custom_new();
+  g_signal_connect(custom, "write", G_CALLBACK(write_to_sink), &sink);
+  g_signal_connect(custom, "read", G_CALLBACK(read_from_sink), &sink);
+  g_signal_connect(custom, "seek", G_CALLBACK(seek_in_sink), &sink);
+  return vips::VTarget(VIPS_TARGET(custom));
 }
 
 struct BlobUnref {
@@ -84,22 +121,37 @@
                                               source_halved ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF);
 }
 
+VOption* tiff_options() { return VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW); }
+
+// Whether the TIFF writer can work in the file itself: it counts offsets from the file's start,
+// appends at its end and reads back the directories of earlier pages to link the next one.
+bool can_rewrite(int fd) {
+  struct stat file {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_APPEND) == 0 && ::fstat(fd, &file) == 0 &&
+         S_ISREG(file.st_mode) && file.st_size == 0 && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+void save_tiff(const VImage& image, FileSink& sink) {
+  if (!can_rewrite(sink.fd)) return write_blob(image.tiffsave_buffer(tiff_options()), sink);
+  image.tiffsave_target(file_target(sink), tiff_options());
+  // The writer may stop at a link it patched; the descriptor is left at the end, as by the others.
+  seek_in_sink(nullptr, 0, SEEK_END, &sink);
+  // The last directory is written on closing, where a failure may not reach the save's result.
+  if (sink.error != 0) throw CodecError(system_error(sink.error));
+}
+
 void save(const VImage& image, OutputFormat format, double stored_density, FileSink& sink) {
-  // The TIFF writer must seek in its output and ImageMagick encodes to memory only: these formats
-  // are made in memory first.
+  // ImageMagick encodes to memory only: its formats are made in memory first.
   switch (format) {
-    case OutputFormat::Tiff:
-      return write_blob(image.tiffsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)),
-                        sink);
+    case OutputFormat::Tiff: return save_tiff(image, sink);
     case OutputFormat::Bmp:
       return write_blob(eight_bit_ready(image).magicksave_buffer(VImage::option()->set("format", "bmp")), sink);
     case OutputFormat::Ico:
       return write_blob(eight_bit_ready(image).magicksave_buffer(VImage::option()->set("format", "ico")), sink);
     default: break;
   }
-  VipsTargetCustom* custom = vips_target_custom_new();
-  g_signal_connect(custom, "write", G_CALLBACK(write_to_sink), &sink);
-  const vips::VTarget target(VIPS_TARGET(custom));
+  const vips::VTarget target = file_target(sink);
   switch (format) {
     case OutputFormat::Jpeg: return rgb8(image).jpegsave_target(target, jpeg_options(image));
     case OutputFormat::Png: return eight_bit_ready(image).pngsave_target(target, png_options(stored_density));
